On Windows, the reason given for a failed system call is the C runtime's English text, so a user with a Russian system reads English words inside an otherwise Russian message. For the common file, device and resource errors, give the reason in Windows' own words and display language, without a line break or closing full stop. Errors with no close Windows counterpart should keep today's text, and zero should still give an empty string.

`ErrorNumberText` returns an empty string for 0 and `std::strerror(error)` for everything else. The Microsoft runtime has only English texts there, as the comment in the function admits. The callers build Russian messages around the result, one of them by putting it in parentheses after "нет прав". The header promises the user's language where the system has it. Windows does have such texts, but under its own error codes and not under `errno` values.

What is missing is therefore a translation from `errno` to a Windows code, followed by `FormatMessageW`. Calling `GetLastError` inside `ErrorNumberText` would avoid the table, but the function receives only an `errno` value. By the time it runs, the last error may belong to some other call, so that could print a wrong reason. Changing the locale before `strerror` would not help either, because the runtime has no translations to select. A small switch in `WindowsErrorCode` is predictable, and it covers the errors that opening a file or talking to a port plausibly gives. I leave out values such as `EINVAL`, whose nearest Windows text says no more to the user. They return `ERROR_SUCCESS` from the helper and go on to `strerror` as before.

System messages normally end with a full stop and a line break, which would look wrong inside parentheses or before further text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and I then cut trailing spaces, full stops and line breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. Language 0 lets Windows choose by its usual order, which ends in US English. The wide call combined with `Utf16ToUtf8` keeps the result in UTF-8, whatever the ANSI code page is. If `FormatMessageW` returns 0, the view is empty and the function falls back to `strerror`, so a nonzero error still gets a reason.

Take `EACCES`. Today it gives "Permission denied" on every system. With the change it becomes `ERROR_ACCESS_DENIED`, which on a Russian Windows should read "Отказано в доступе" and on an English one "Access is denied". The wording thus changes on English systems too, and I accept that because the text then matches what Windows shows elsewhere. `EINVAL` gives "Invalid argument" both before and after.

A test should not compare the localized wording, since that depends on the machine. It can check that 0 gives an empty string, that `ENOENT` and `EACCES` give different non-empty texts with no line break and no final full stop, and that `EINVAL` still equals `std::strerror(EINVAL)`. The callers need no change, because the signature and the UTF-8 result stay as they are. Whether an existing Windows test expects the English wording for one of the mapped errors still has to be checked.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,26 @@
         return TRUE;
     default:
         return FALSE;
+    }
+}
+
+// The Windows error that says the same as an errno value; ERROR_SUCCESS when
+// none comes close enough.
+DWORD WindowsErrorCode(int error)
+{
+    switch (error) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC: return ERROR_DISK_FULL;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO: return ERROR_IO_DEVICE;
+    case EBUSY: return ERROR_BUSY;
+    case ENODEV: return ERROR_DEVICE_NOT_CONNECTED;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    default: return ERROR_SUCCESS;
     }
 }
 
@@ -111,6 +132,20 @@
 
 std::string ErrorNumberText(int error)
 {
-    // The C runtime has no translated texts; its English one is still the reason.
-    return error == 0 ? std::string() : std::string(std::strerror(error));
+    if (error == 0)
+        return std::string();
+    // The C runtime has no translated texts, but Windows has its own.
+    const DWORD code = WindowsErrorCode(error);
+    if (code != ERROR_SUCCESS) {
+        wchar_t buffer[512];
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        const DWORD length = ::FormatMessageW(flags, nullptr, code, 0, buffer, 512, nullptr);
+        // The text goes into the middle of a message: no full stop at its end.
+        std::wstring_view text(buffer, length);
+        text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+        if (!text.empty())
+            return Utf16ToUtf8(text);
+    }
+    // The runtime's English text is still the reason.
+    return std::string(std::strerror(error));
 }
